The rules in pcmwrap that depend on the raw sample width are spread over two parallel tables, each with its own copy of the 1 to 4 range check. The messages for a failed read or a failed output are also written out again at every place that needs them, and wrap spells out the unconverted copy inline next to the converting one. Please state the width lookup and the shared messages once, and let wrap simply choose between the two ways of copying. Message texts, exit statuses, default output types and decoders must stay exactly as they are.

The raw sample width decides two things here: which decode_raw instance converts the samples, and which AIFF type is the default for the output. Today these are two separate arrays, raw_decoders and aiff_types, whose entries correspond only by position. raw_decoder_for and pcmwrap_type each repeat the test bytes >= 1 && bytes <= 4 and the index bytes - 1 before they read their own array. Nothing in the code ties the two arrays together, so a change to one can silently miss the other.

The second repetition is in the error messages. copy_frames prints "Error writing outputfile" when write_audio_integers fails, and wrap prints the same text when wrap_audio_samples fails. The text for a failed read, "Error: reading inputfile: %s", also stands in both functions. "Error opening outputfile" is printed once after open_audio_file and again after rewrite_audio_header. Whoever rewords one of these has to find its twin.

The third point follows from the second. copy_frames hides its failures behind a bool, having printed its own message, while the unconverted path in wrap handles the result codes of wrap_audio_samples inline. That makes wrap declare ok as true, overwrite it in both branches, and carry an error mapping that belongs to copying rather than to the sequence of opening, copying, closing and correcting the header.

For the width I put both facts into one record, raw_width, with a decode member and an aiff_type member, and keep four of them in raw_widths. A small function, find_raw_width, holds the range check and returns a pointer to the entry, or null for an unsupported width. I prefer a pointer to clamping or a fallback entry because the two callers treat an unsupported width differently: raw_decoder_for has to answer null, while pcmwrap_type falls back to AUDIO_AIFF_16. A fallback entry would have to carry a null decoder and would blur that difference.

With bytes equal to 3, the present code reads raw_decoders[2] and aiff_types[2], which gives decode_raw<3> and AUDIO_AIFF_24. The new lookup returns the third entry of raw_widths, which holds the same two values side by side. With bytes equal to 5, the present conditions fail, so raw_decoder_for returns nullptr and pcmwrap_type hands AUDIO_AIFF_16 to get_audio_type as its default. In the new code find_raw_width returns null, and each function supplies that same answer itself. A width of 0 goes the same way as 5, and the subtraction never runs for it, so no index wraps around.

Both functions keep their signatures, because the tests call them directly, and they already expect null decoders for widths 0 and 5. The record and the lookup stay internal to this source file, so the header needs nothing. The entries are constant data with static lifetime, so handing out a pointer to one is safe. Brace initialisation converts the audio type enumerators to int without narrowing, since they are constants that fit.

For the messages I add two helpers. print_read_error takes the raw_input and prints its name, and print_output_error takes the action as a word and builds "Error writing outputfile", "Error opening outputfile" or "Error closing outputfile" with the same leading newline as now. The cost is that a search for the full sentence no longer finds it in the source. I accept that, because the alternative is one function per action, with three nearly identical bodies. The message after close_audio_file fails says "Error closing file" and not "outputfile", so it stays as it is; routing it through the helper would change its text.

The unconverted copy becomes copy_raw_samples, with the same contract as copy_frames: it returns false after printing a message, and *frames counts the frames written. According to the declaration of wrap_audio_samples, it returns 0, -1 or -3, and -3 means that reading failed. The function returns true for 0, calls print_read_error for -3 and reports a write failure for anything else, which is the mapping wrap applies today. For an input named take.raw that fails to read, both versions print "Error: reading inputfile: take.raw".

I considered making copy_frames return the library's codes as well and printing everything in wrap. That works for writing, but copy_frames reads several inputs, and its message has to name the one whose stream has its error flag set. The caller would then have to search for that input again. Keeping a bool and printing where the input is known is simpler.

In wrap the choice of path is now one condition, stored in raw: exactly one input, and raw_sample_bytes for the output equal to settings.bytes. It is still evaluated after the output has been opened, just as now, because open_audio_file receives the header and might adjust it. ok then takes the result of whichever function runs. It cannot become const, because a failing close still sets it to false. Closing still happens after either failure.

The end of wrap gets shorter as well. Today a result of -1 from rewrite_audio_header prints the opening message and returns 1, and any other negative result prints the closing message and returns 1. One branch for negative results can pick the word: -1 gives "opening", and -2 gives "closing". A result of 1, which means that the output could not be read back, is not negative, so it still leads to the final return of 0.

The existing decoder and type checks cover the width lookup. For the rest, a useful test would compare standard error and the exit status for an output that cannot be opened, and compare the output bytes of a single 2-byte input wrapped as wave_16 and as aiff_16, so that both copy paths run. I expect identical results before and after.

@@ -47,9 +47,25 @@
     }
 }
 
-constexpr std::array<raw_decoder, 4> raw_decoders{decode_raw<1>, decode_raw<2>, decode_raw<3>, decode_raw<4>};
-
-constexpr std::array<int, 4> aiff_types{AUDIO_AIFF_8, AUDIO_AIFF_16, AUDIO_AIFF_24, AUDIO_AIFF_32};
+// What depends on the bytes per raw sample: the converter to integer values
+// and the output type when none is named.
+struct raw_width {
+    raw_decoder decode;
+    int aiff_type;
+};
+
+constexpr std::array<raw_width, 4> raw_widths{{
+    {decode_raw<1>, AUDIO_AIFF_8},
+    {decode_raw<2>, AUDIO_AIFF_16},
+    {decode_raw<3>, AUDIO_AIFF_24},
+    {decode_raw<4>, AUDIO_AIFF_32},
+}};
+
+// The entry for 1 to 4 bytes per sample; null for other widths.
+const raw_width* find_raw_width(int bytes)
+{
+    return bytes >= 1 && bytes <= 4 ? &raw_widths[static_cast<size_t>(bytes - 1)] : nullptr;
+}
 
 struct raw_input {
     std::string name;
@@ -64,6 +80,33 @@
         if (names_open_file(name.c_str(), input.stream))
             return &input;
     return nullptr;
+}
+
+// The messages that more than one place below prints.
+void print_read_error(const raw_input& input)
+{
+    std::fprintf(stderr, "Error: reading inputfile: %s\n", input.name.c_str());
+}
+
+void print_output_error(const char* action)
+{
+    std::fprintf(stderr, "\nError %s outputfile\n", action);
+}
+
+// Moves the samples of a lone input to the open output, which stores them
+// as they are (WAVE of the same width): unconverted, in the kernel between
+// files.  Returns false after a message when reading or writing failed;
+// *frames counts the frames written.
+bool copy_raw_samples(const raw_input& input, audio_file* output, int64_t* frames)
+{
+    const int result = wrap_audio_samples(input.stream, output, frames);
+    if (result == 0)
+        return true;
+    if (result == -3)
+        print_read_error(input);
+    else
+        print_output_error("writing");
+    return false;
 }
 
 // Reads the inputs side by side into frames and writes them to the open
@@ -100,14 +143,14 @@
             decode(raw.get(), block.get() + k * group, got, group, stride);
         }
         if (whole > 0 && write_audio_integers(block.get(), static_cast<int>(whole), output) != 0) {
-            std::fprintf(stderr, "\nError writing outputfile\n");
+            print_output_error("writing");
             return false;
         }
         *frames += static_cast<int64_t>(whole);
     }
     for (const raw_input& input : inputs) {
         if (std::ferror(input.stream) != 0) {
-            std::fprintf(stderr, "Error: reading inputfile: %s\n", input.name.c_str());
+            print_read_error(input);
             return false;
         }
     }
@@ -147,23 +190,13 @@
 
     audio_file* output = open_audio_file(settings.output.c_str(), "w", &header);
     if (output == nullptr) {
-        std::fprintf(stderr, "\nError opening outputfile\n");
+        print_output_error("opening");
         return 1;
     }
     int64_t frames = 0;
-    bool ok = true;
-    if (inputs.size() == 1 && raw_sample_bytes(&header, AUDIO_MODE_WRITE) == settings.bytes) {
-        // The output stores the raw samples as they are (WAVE of the same
-        // width): they move unconverted, in the kernel between files.
-        const int result = wrap_audio_samples(inputs[0].stream, output, &frames);
-        if (result == -3)
-            std::fprintf(stderr, "Error: reading inputfile: %s\n", inputs[0].name.c_str());
-        else if (result != 0)
-            std::fprintf(stderr, "\nError writing outputfile\n");
-        ok = result == 0;
-    } else {
-        ok = copy_frames(inputs, settings, output, &frames);
-    }
+    // Samples that the output stores as they are need no conversion.
+    const bool raw = inputs.size() == 1 && raw_sample_bytes(&header, AUDIO_MODE_WRITE) == settings.bytes;
+    bool ok = raw ? copy_raw_samples(inputs[0], output, &frames) : copy_frames(inputs, settings, output, &frames);
     if (close_audio_file(output) != 0) {
         std::fprintf(stderr, "\nError closing file\n");
         ok = false;
@@ -175,12 +208,8 @@
         return 1;
 
     const int result = rewrite_audio_header(settings.output.c_str(), &header, frames);
-    if (result == -1) {
-        std::fprintf(stderr, "\nError opening outputfile\n");
-        return 1;
-    }
     if (result < 0) {
-        std::fprintf(stderr, "\nError closing outputfile\n");
+        print_output_error(result == -1 ? "opening" : "closing");
         return 1;
     }
     return 0;
@@ -190,12 +219,14 @@
 
 raw_decoder raw_decoder_for(int bytes)
 {
-    return bytes >= 1 && bytes <= 4 ? raw_decoders[static_cast<size_t>(bytes - 1)] : nullptr;
+    const raw_width* width = find_raw_width(bytes);
+    return width != nullptr ? width->decode : nullptr;
 }
 
 int pcmwrap_type(int bytes, const std::string& type_name)
 {
-    const int deflt = bytes >= 1 && bytes <= 4 ? aiff_types[static_cast<size_t>(bytes - 1)] : AUDIO_AIFF_16;
+    const raw_width* width = find_raw_width(bytes);
+    const int deflt = width != nullptr ? width->aiff_type : AUDIO_AIFF_16;
     return get_audio_type(type_name.c_str(), deflt);
 }
 
